The board tests are meant to show that cells, saved profile, rosters and free list agree, yet each test compares only a few slots or list sizes. A unit registered twice, a figure that does not match its cell's type, or an occupied cell still offered as free could slip through. The tests should compare the whole board after loads, deployments, moves, saves and reloads, and the whole profile once it has been saved. Each saveable melee and ranged level should also be shown to survive a save and a reload. Existing checks stay.

These tests exist to show that four records of the same thing agree: what the fifteen cells show, the two rosters, the free list and the saved keys. Today the agreement is sampled. A test looks at the slots it has just touched, or at the length of a list, and the remaining cells go unexamined. A mistake in an untouched slot, or in the link between two records, can therefore pass.

The full-board test shows this well. After two refused deployments it expects `list_active_monsters` to have 8 entries and `list_active_warriors` to have 7. If one melee unit were registered twice and another not at all, the size would still be 8 and the check would pass. What has to hold is stronger: the unit each cell shows is in its roster exactly once, and the roster holds no other entry.

The test of badly saved slots has the same gap after its reload. It asks only that slot 6 is missing from `free` and that slot 8 is in it. If the archer in slot 10 were lost on that load, slot 10 would become free and neither check would notice. By then units stand in slots 0 to 7 and in slot 10, so the free list can be stated completely as 8, 9, 11, 12, 13 and 14. I want that whole list compared, next to the two existing checks.

I could add more single-slot expectations to each test, but that repeats the same knowledge everywhere and still depends on guessing which slot goes wrong. The rule is the same after every operation, so I prefer to state it once in the fixture as `expect_board_agrees` and use it at the points where a test has just changed something. The fixture already reads the shown figures through `shown_melee` and `shown_ranged`, so the rule can be built on those.

For each slot, the rule is that the cell does not hold both kinds, that the number of shown figures of each kind matches `has_din` and `has_warrior`, and that the slot is in the free list once when the cell is empty and not at all otherwise. When one figure is shown, its level must equal the cell's type, and `active_monster` or `active_warrior` must be the unit on that very object and appear once in its roster. After the loop, the sizes of the three lists must match the counts, which excludes leftover entries.

The type of an empty cell and its unit pointer stay out of the rule. `Cadre` describes the pointers as belonging to the shown object and promises nothing about them when no object is shown, so a check there would pin an accident. I also keep list order out of the shared rule, because order depends on history: a load gives slot order, while play appends. Tests that care about order compare it themselves.

The profile needs a separate check, because the board and the keys may rightly differ. The first-run test expects `saved_monster(0)` to be 0 after a deployment, since deploying does not save. `expect_profile_agrees` therefore belongs only after an explicit save or after a drop. It must also skip the melee key under an archer: the badly saved board keeps -1 in that key for slot 10, and the test says it is left alone. The ranged key is compared in every slot, as is the melee key wherever no archer stands.

The reload test moves a unit from slot 1 to slot 11 and then reloads at once, so the state between the drop and the load is never examined. Its own comment says that a freed cell is appended during play, and nothing tests that. With units in 11 and 13 after the move, the free list should be 0, 2 to 10, 12, 14 and then 1. After the reload, the existing check wants slot 1 back in its numerical place. Checking both sides shows that the load really rebuilds the order.

Because the reload follows the drop directly, the profile check also fits there. Slot 11 should be saved as melee 5, slot 13 as ranged 7, and slot 1 as 0. Today a wrong key would surface only indirectly, through the reloaded board. Checked at the drop, a failure points at the save and not at the load.

Levels are another gap. The save test notes that its melee units are of levels 3, 10 and 1, which leaves most of the ten untried there. Nineteen saveable levels do not fit on fifteen cells, so I want two boards: melee levels 1 to 10 in slots 0 to 9, and ranged levels 1 to 9 from slot 14 down to slot 6. The limits come from `kTopMonsterLevel` and `kTopWarriorLevel`, so the tests follow the constants.

A plain load, save and reload would prove little, because a save that wrote nothing would leave the original keys in place and still pass. So after the first load I set every `monster_type` and `warrior_type` key to 0 and only then save. For example, ranged level 4 in slot 11 has `warrior_type11` at 0 at that moment, and only the cell can bring the 4 back. After the reload, the same figures must be shown again.

One longer sequence should cover the operations together. I start with a melee unit of level 2 in slot 0 and an archer of level 3 in slot 1, deploy a unit into slot 2 and move slot 0 to slot 14. The free list is then 3 to 13 followed by 0, twelve cells in all. Twelve alternating deployments fill the board, slot 0 stays empty until the last of them, and that last one is an archer. Checking the whole board after every step shows which step breaks it.

The drop in that sequence also shows that one save covers all slots. The unit in slot 2 was deployed without a save, so `saved_monster(2)` becoming 1 after the move comes from the drop. The drop also clears the old melee key of slot 0, which matters because an archer ends up there and its save does not touch the melee key.

The list-helper test ends by checking only that there are 2 + 13 entries. I want the contents as well: 2 and 4 first, then slots 2 to 14 in order. Its comment advises clearing the list first when each cell is wanted once, so the test should do that and confirm that the whole board agrees again. That list is deliberately wrong earlier in the test, so the shared check belongs only after the refill. Since `std::to_string` is used for the slot traces and key names, I include `<string>` and `<vector>` directly.

@@ -7,6 +7,8 @@
  * later save.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/Monster.hpp"
 #include "battle/Players.hpp"
@@ -36,6 +38,81 @@
         for (std::size_t i = 0; i < l.size(); ++i)
             if (l[i]->active_self()) out.push_back(static_cast<int>(i) + 1);
         return out;
+    }
+    // Checks that every cell shows exactly what its flags and its type say, and that the rosters
+    // and the free list hold each shown unit and each empty cell once, and nothing more. The order
+    // of the lists is left to the tests, because it depends on how the board came about.
+    void expect_board_agrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<int> listed = free_slots();
+        const auto& monsters = players().list_active_monsters;
+        const auto& warriors = players().list_active_warriors;
+        std::size_t melee = 0;
+        std::size_t ranged = 0;
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const game::Cadre& c = cell(i);
+            const std::vector<int> m = shown_melee(i);
+            const std::vector<int> w = shown_ranged(i);
+            EXPECT_FALSE(c.has_din && c.has_warrior);
+            EXPECT_EQ(m.size(), c.has_din ? 1u : 0u);
+            EXPECT_EQ(w.size(), c.has_warrior ? 1u : 0u);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), i), c.has_din || c.has_warrior ? 0 : 1);
+            // Only a single shown figure can be compared with the cell's type and unit.
+            if (m.size() == 1) {
+                ++melee;
+                const auto* figure = c.list_dinosaurs[static_cast<std::size_t>(m[0] - 1)];
+                EXPECT_EQ(game::to_int(c.monster_type), m[0]);
+                EXPECT_EQ(c.active_monster, figure->get<game::Monster>());
+                EXPECT_EQ(std::count(monsters.begin(), monsters.end(), c.active_monster), 1);
+            }
+            if (w.size() == 1) {
+                ++ranged;
+                const auto* figure = c.list_warriors[static_cast<std::size_t>(w[0] - 1)];
+                EXPECT_EQ(game::to_int(c.warrior_type), w[0]);
+                EXPECT_EQ(c.active_warrior, figure->get<game::Warrior>());
+                EXPECT_EQ(std::count(warriors.begin(), warriors.end(), c.active_warrior), 1);
+            }
+        }
+        EXPECT_EQ(monsters.size(), melee);
+        EXPECT_EQ(warriors.size(), ranged);
+        EXPECT_EQ(listed.size(), 15u - melee - ranged);
+    }
+    // Checks that the saved keys describe the board as it stands, so it belongs after a save. The
+    // melee key under an archer is not compared, because a save leaves it as it was.
+    void expect_profile_agrees(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const game::Cadre& c = cell(i);
+            if (!c.has_warrior) {
+                EXPECT_EQ(saved_monster(i), c.has_din ? game::to_int(c.monster_type) : 0);
+            }
+            EXPECT_EQ(saved_warrior(i), c.has_warrior ? game::to_int(c.warrior_type) : 0);
+        }
+    }
+    // Checks the figures of the given slots, then the whole board.
+    void expect_shows(const std::vector<SlotValue>& board, const std::string& when) {
+        for (const SlotValue& v : board) {
+            SCOPED_TRACE(when + ", slot " + std::to_string(v.slot));
+            EXPECT_EQ(shown_melee(v.slot), v.monster ? std::vector<int>{v.monster} : std::vector<int>{});
+            EXPECT_EQ(shown_ranged(v.slot), v.warrior ? std::vector<int>{v.warrior} : std::vector<int>{});
+        }
+        expect_board_agrees(when);
+    }
+    // Loads the board, saves it and loads it again. The keys are set to 0 before the save, so the
+    // second load can find the units only if the save wrote them from the cells.
+    void expect_round_trip(const std::vector<SlotValue>& board) {
+        start_in_levels([&](platform::Prefs& p) { write_board(p, board); });
+        expect_shows(board, "after the first load");
+        for (int i = 0; i < 15; ++i) {
+            prefs().set_int("monster_type" + std::to_string(i), 0);
+            prefs().set_int("warrior_type" + std::to_string(i), 0);
+        }
+        controller().save_details_cadres();
+        expect_profile_agrees("after the save");
+        reload_levels();
+        expect_shows(board, "after the reload");
     }
     // Gives the slots from 0 to 14 that are not taken, in rising order, so comparing it with the
     // free list checks the order too.
@@ -84,6 +161,7 @@
     EXPECT_EQ(roster_warrior_slots(), (std::vector<int>{12, 1}));
     EXPECT_EQ(free_slots(), all_but({0, 1, 2, 3, 12}));
     EXPECT_EQ(saved_monster(0), 0) << "deployment itself does not save; the shop does";
+    expect_board_agrees("after three deployments");
 }
 
 TEST_F(Board, AFullBoardOnlyLogsListIsEmpty) {
@@ -99,6 +177,8 @@
     EXPECT_EQ(take_log(), (std::vector<std::string>{"list is empty", "list is empty"}));
     EXPECT_EQ(players().list_active_monsters.size(), 8u);
     EXPECT_EQ(players().list_active_warriors.size(), 7u);
+    // The sizes alone would miss a unit listed twice in the place of another.
+    expect_board_agrees("after the refused deployments");
 }
 
 TEST_F(Board, ASaveWritesEverySlotAndNeverAMeleeKeyUnderARangedUnit) {
@@ -122,6 +202,8 @@
     for (int i : {0, 5, 7, 9}) EXPECT_EQ(saved_warrior(i), 0) << i;
     // The melee units saved are of levels 3, 10 and 1, and only the last of them causes the line.
     EXPECT_EQ(take_log(), std::vector<std::string>{"add list monster"}) << "one level-1 melee unit";
+    expect_profile_agrees("after the save");
+    expect_board_agrees("a save changes nothing on the board");
 }
 
 TEST_F(Board, BadSavedSlotsAreSettledByTheLoadAndTheNextSave) {
@@ -142,6 +224,7 @@
     EXPECT_TRUE(cell(10).has_warrior);
     EXPECT_EQ(shown_ranged(10), std::vector<int>{3});
     EXPECT_EQ(free_slots(), all_but({3, 10}));
+    expect_board_agrees("after loading the bad slots");
     // The free cells begin 0, 1, 2, 4, 5, 6, 7, 8, since 3 is taken. Seven units therefore fill
     // the cells up to 7, which includes 6 and stops just before 8.
     for (int k = 0; k < 7; ++k) controller().add_monster_to_scene();
@@ -158,6 +241,8 @@
     EXPECT_EQ(saved_monster(8), 0);
     EXPECT_EQ(saved_warrior(10), 3);
     EXPECT_EQ(saved_monster(10), -1) << "the melee key under an archer is left alone";
+    expect_board_agrees("after the deployments and the save");
+    expect_profile_agrees("after the save");
 
     // Reads the corrected keys back, to show that the settled board survives a load: slot 6 is
     // taken and slot 8 is free.
@@ -165,6 +250,9 @@
     auto free = free_slots();
     EXPECT_EQ(std::find(free.begin(), free.end(), 6), free.end()) << "the unit deployed there is kept";
     EXPECT_NE(std::find(free.begin(), free.end(), 8), free.end());
+    // The seven deployed units, the melee unit in 3 and the archer in 10 are all still there.
+    EXPECT_EQ(free, all_but({0, 1, 2, 3, 4, 5, 6, 7, 10}));
+    expect_board_agrees("after the reload");
 }
 
 TEST_F(Board, EveryCellOwnsOneHiddenObjectPerLevelWithTheDataFilesNumbers) {
@@ -220,6 +308,11 @@
     // No save is called here, so the reload can find the unit in slot 11 only if the drop itself
     // wrote the profile.
     drag(1, 11);
+    expect_board_agrees("after the move");
+    expect_profile_agrees("after the move");
+    std::vector<int> after_move = all_but({1, 11, 13});
+    after_move.push_back(1);
+    EXPECT_EQ(free_slots(), after_move) << "the freed cell goes last";
     reload_levels();
     EXPECT_TRUE(cell(11).has_din);
     EXPECT_EQ(cell(11).monster_type, game::monster_type_enum::level_5);
@@ -229,6 +322,52 @@
     // A freed cell is appended to the list during play, so slot 1 would come last there; the load
     // builds the list afresh.
     EXPECT_EQ(free_slots(), all_but({11, 13})) << "slot order again after a load";
+    expect_board_agrees("after the reload");
+}
+
+// The nineteen levels do not fit on fifteen cells, so each kind has a board of its own.
+TEST_F(Board, EveryMeleeLevelComesBackFromASave) {
+    std::vector<SlotValue> board;
+    for (int level = 1; level <= game::kTopMonsterLevel; ++level) board.push_back({level - 1, level, 0});
+    expect_round_trip(board);
+}
+
+TEST_F(Board, EveryRangedLevelComesBackFromASave) {
+    // From the last slot down, so that a level is never simply its slot number plus one.
+    std::vector<SlotValue> board;
+    for (int level = 1; level <= game::kTopWarriorLevel; ++level) board.push_back({15 - level, 0, level});
+    expect_round_trip(board);
+}
+
+TEST_F(Board, TheRecordsAgreeAtEveryStepWhileTheBoardFillsUp) {
+    start_in_levels([](platform::Prefs& p) { write_board(p, {{0, 2, 0}, {1, 0, 3}}); });
+    expect_board_agrees("after the load");
+    controller().add_monster_to_scene();
+    EXPECT_TRUE(cell(2).has_din);
+    expect_board_agrees("after the first deployment");
+    // The drop saves the whole board, so the unit just deployed in slot 2 is saved with it.
+    drag(0, 14);
+    EXPECT_EQ(shown_melee(14), std::vector<int>{2});
+    EXPECT_EQ(saved_monster(2), 1);
+    expect_board_agrees("after the move");
+    expect_profile_agrees("after the move");
+    // Free are now 3 to 13 and then 0, which was freed last: twelve cells, and 0 is filled last.
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_FALSE(cell(0).has_din || cell(0).has_warrior) << k;
+        if (k % 2 == 0) {
+            controller().add_monster_to_scene();
+        } else {
+            controller().add_warrior_to_scene();
+        }
+        expect_board_agrees("after filling " + std::to_string(k + 1) + " of 12 cells");
+    }
+    EXPECT_TRUE(cell(0).has_warrior);
+    EXPECT_TRUE(free_slots().empty());
+    controller().save_details_cadres();
+    expect_profile_agrees("after the save");
+    reload_levels();
+    EXPECT_TRUE(free_slots().empty());
+    expect_board_agrees("after the reload");
 }
 
 TEST_F(Board, ListHelpersAppendWithoutCheckAndRemoveTheFirstOccurrence) {
@@ -249,4 +388,13 @@
     // The two entries left over stay in front of the 13 empty cells, so cells 2 and 4 are now
     // listed twice. A caller that wants each cell once must clear the list first.
     EXPECT_EQ(free_slots().size(), 2u + 13u) << "appended without clearing";
-}
+    std::vector<int> expected = {2, 4};
+    const std::vector<int> empty_cells = all_but({0, 1});
+    expected.insert(expected.end(), empty_cells.begin(), empty_cells.end());
+    EXPECT_EQ(free_slots(), expected) << "the empty cells follow in slot order";
+    // Cleared first, the list holds each empty cell once and fits the board again.
+    gc.list_empty_cadres.clear();
+    gc.get_list_empty_cadres_start_game();
+    EXPECT_EQ(free_slots(), empty_cells);
+    expect_board_agrees("after the free list is built afresh");
+}
